The About box builds its product line by joining the product name and the product version with a space, whatever the version resource delivers. If the program file is missing or has no version data, the line is a single space. If only the name is missing, it starts with a space and a bare number. A user then cannot tell which program the box is about.

The product line should name the program even then, using other descriptive texts of the resource or, failing those, the program file's own name. It should have no stray space when a part is missing. Complete version data must read as today.

The product line comes from one expression in `OnInitDialog`: `version.GetProductName() + L" " + version.GetProductVersion()`. It assumes that both parts exist. `CFileVersion` does not promise that: as I know it, a file without version data or without a translation entry reads as empty texts, and `GetProductVersion` is empty without fixed version information. The reason goes to the main trace, so the user of the About box gets no hint.

Two inputs show the effect. Suppose `ProgramFilePath()` returns `C:\Tools\Viewer.exe` and that file has no version resource. Both parts are empty, so `m_strProductLine` is `L" "` and the control looks blank. Now suppose the file has fixed version 2.1 and a `FileDescription` of "Status Viewer", but no `ProductName`. The line becomes `L" 2.1"`, a number with nothing in front of it. With the new rule the first case gives `L"Viewer"` and the second gives `L"Status Viewer 2.1"`.

The best replacements are in the resource itself, so I ask it first. `GetString` already reads any string of the stored translation and returns an empty text when the string is absent, so trying another name is safe even after a failed read. For the name, the order is `ProductName`, then `FileDescription`, then the title of the program file. The title is the last candidate because it is available even when nothing could be read, and the path has to be worked out to open the file anyway.

For the version, the fixed product version stays first, so a file that has it shows the same number as today. Only when it is empty do I use the `ProductVersion` string. I considered `FileVersion` as a further candidate and decided against it. It can differ from the product's version, and a wrong number in an About box is worse than no number. If neither source has a version, the line is just the name, without a trailing space.

A string that is present but holds only blanks is as useless to the reader as a missing one. Testing with `empty()` would accept it and stop the search too early. `FirstVisible` therefore looks for a character other than space, tab, carriage return or line feed. It returns the chosen text unchanged instead of trimming it, because trimming would alter the line for files that have a usable but padded name, and that is not the aim here.

Getting the title out of the path needs some care. `ProgramFilePath` treats a slash, a backslash or a drive colon as the sign that a name carries its own folder, so the title has to begin after the last of those same characters. I put them into one constant, `kFolderMarks`, which both places use, so the two rules cannot drift apart. With that, `C:Viewer.exe` gives `Viewer`, not `C:Viewer`. Only the final extension is dropped, so `Viewer.2.exe` gives `Viewer.2`, and a name whose only dot comes first is kept whole. If the program file name is set to an empty text, the path is only a folder and the title is empty too. `ProductLine` then returns whatever version there is, or an empty text.

I keep this in free functions in the unnamed namespace, next to the folder lookup. They need only a `CFileVersion` and a path, so the class declaration can stay as it is. Putting the fallback into `CFileVersion::GetProductName` would be the other option, but that class reports what the resource holds, and a name taken from the file would blur that for any other reader of it. `OnInitDialog` now calls `ProgramFilePath()` once and keeps the result, so the file that is read and the name that is shown come from the same path.

The copyright assignment stays a plain `GetLegalCopyright()`. There is no honest substitute for a missing copyright text, so an empty one remains empty. `UpdateData(false)` still carries both members to the controls, and reading still happens each time the box opens. Code that reads `m_strProductLine` after the window is made will notice the difference only where the name or the version was empty or blank.

A test should pin down the complete case first: name and fixed version present, joined by one space exactly as now. Then it should point `SetProgramFile` at a path that does not exist and expect the bare title, with no space before or after it. Files with only a description, with a blank product name, and with a name but no version of either kind would cover further branches. The drive-colon form deserves its own check, since it is the easiest one to break.

@@ -1,4 +1,6 @@
 #include "DlgAbout.h"
+
+#include <initializer_list>
 
 #include "Application.h"
 #include "DlgMessageIds.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr UINT kIdsCaption = 5;  // "Lumet for OpenView Information"
+
+// The characters that can end the folder part of a file name: either
+// separator, or the colon of a drive.
+constexpr wchar_t kFolderMarks[] = L"\\/:";
 
 // The folder of the running program, with its final backslash; empty when
 // the system does not tell.
@@ -39,6 +45,43 @@
     return nSlash == std::wstring::npos ? std::wstring() : strPath.substr(0, nSlash + 1);
 }
 
+// The name of a file without its folder and its final extension, e.g.
+// C:\App\Viewer.exe gives Viewer.
+std::wstring FileTitle(const std::wstring& a_strPath)
+{
+    const std::size_t nMark = a_strPath.find_last_of(kFolderMarks);
+    const std::wstring strName = nMark == std::wstring::npos ? a_strPath : a_strPath.substr(nMark + 1);
+    // A dot in front belongs to the name, it starts no extension.
+    const std::size_t nDot = strName.find_last_of(L'.');
+    return nDot == std::wstring::npos || nDot == 0 ? strName : strName.substr(0, nDot);
+}
+
+// The first of the texts that has more than blanks, unchanged; empty when
+// none has.
+std::wstring FirstVisible(std::initializer_list<std::wstring> a_texts)
+{
+    for (const std::wstring& strText : a_texts) {
+        if (strText.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+            return strText;
+    }
+    return {};
+}
+
+// "name version" of the program file a_strFile. What its version resource
+// lacks is taken from the next best text, the name at last from the file's
+// own; a part that is still missing leaves no space behind.
+std::wstring ProductLine(const CFileVersion& a_version, const std::wstring& a_strFile)
+{
+    const std::wstring strName = FirstVisible(
+        {a_version.GetProductName(), a_version.GetString(L"FileDescription"), FileTitle(a_strFile)});
+    // The file version is no substitute: it may differ from the product's.
+    const std::wstring strVersion =
+        FirstVisible({a_version.GetProductVersion(), a_version.GetString(L"ProductVersion")});
+    if (strName.empty() || strVersion.empty())
+        return strName + strVersion;
+    return strName + L" " + strVersion;
+}
+
 } // namespace
 
 CDlgAbout::CDlgAbout() : CDlgModaless(IDD_ABOUT, nullptr, kPosPlugInAbout)
@@ -48,7 +91,7 @@
 std::wstring CDlgAbout::ProgramFilePath() const
 {
     // A slash, backslash or drive colon anywhere means the name carries its own folder.
-    if (m_strProgramFile.find_first_of(L"\\/:") != std::wstring::npos)
+    if (m_strProgramFile.find_first_of(kFolderMarks) != std::wstring::npos)
         return m_strProgramFile;
     return ProgramFolder() + m_strProgramFile;
 }
@@ -75,8 +118,9 @@
 
     // Read each time the box opens, so the text follows the file on disk; the strings reach the
     // controls only through UpdateData(false).
-    const CFileVersion version(ProgramFilePath());
-    m_strProductLine = version.GetProductName() + L" " + version.GetProductVersion();
+    const std::wstring strFile = ProgramFilePath();
+    const CFileVersion version(strFile);
+    m_strProductLine = ProductLine(version, strFile);
     m_strCopyright = version.GetLegalCopyright();
     UpdateData(false);
     return TRUE;
